The HTTP test server understands a request body only when its size comes in Content-Length. A body sent with Transfer-Encoding: chunked is recorded as empty, and its bytes stay behind to be taken for the next request. A client that sends Expect: 100-continue gets no interim answer and sits waiting before it sends the body. Please make the server record chunked bodies decoded, with any trailer fields among the request's headers, and tell such waiting clients to continue. A chunked body with broken framing should count as a failed read. Content-Length requests must be recorded as they are today.

The body handling in ReadRequest rests on one number. contentLength starts at 0, a Content-Length header overwrites it, and after the head has been cut off pending the function receives until pending holds that many bytes. No other header affects how the body is read. This suits a client that knows the size of its upload in advance, but HTTP/1.1 also lets a client stream a body of unknown length in chunks, and the server reads that form wrongly without any sign of trouble.

Take a POST whose head carries Transfer-Encoding: chunked and whose body on the wire is 5, CRLF, hello, CRLF, 0, CRLF, CRLF. Under the present lines contentLength stays 0, so the receive loop does not run, request.body becomes an empty array and the function returns true. A test that compares the body with hello fails, although the client did everything right.

The damage does not end there, because those body bytes remain in pending, which the caller passes by reference and probably reuses for the next request on the same connection. The next call finds the double CRLF after the 0 and treats everything before it as a request head. It produces a request whose method is 5 and whose target is empty. Tests of this program compare RequestCount and Requests with what they expect, so one phantom request can make an unrelated check fail in a puzzling way.

Expect: 100-continue is the second gap, and it belongs to the same job. A client that sends this header holds the body back until the server answers with an interim 100 status. The present code just blocks in recv for the body, so both sides wait for each other. Clients such as libcurl give up waiting after a while and send the body anyway, which turns the gap into a delay; a stricter client could hang. Streamed uploads are a typical case for this header, so supporting chunks without it would leave such uploads slow.

I want the decoding on top of a few small reading primitives instead of a second hand-written receive loop. The head and the body each have their own copy of recv, the check for got <= 0 and the append. Chunk-size lines, chunk data and trailers would multiply those copies. ReceiveMore does one receive, TakeLine takes one CRLF-terminated line, and TakeBytes takes an exact number of bytes. The head loop and the Content-Length path use the same helpers, so there is one way to read from the socket.

These helpers are free functions in the anonymous namespace, next to SendAll, and take fd and pending as parameters. Private members would need declarations in the class, and nothing outside this source file has any use for them. ReadRequest keeps its signature, so its caller needs no change.

An alternative would be to wait until the final 0 chunk appears in pending and decode the whole buffer in one pass. I reject it because the bytes of a terminating chunk can also occur inside chunk data. The decoder has to follow the announced sizes from the start, and once it does, it may as well consume the data as it arrives. TakeBytes therefore moves whatever pending holds into the body, up to the remaining size, and receives again only when pending is empty. It never takes more than it was asked for, so the start of a following request stays in pending.

With the new lines, the first example gives size 5, then hello goes into request.body, then the empty line that closes the chunk is checked. The next size is 0, the loop ends, the trailer loop reads an empty line at once, and the function returns true with pending empty. A longer body, 5 with hello, then 6;note=x with a space and world, then 0, then X-Sum: 7 and an empty line, gives hello world as the body and adds X-Sum with the value 7 to the headers. The chunk extension after the semicolon is ignored.

Trailer fields could be dropped, but this server exists to show a test what the client sent, and silent loss would work against that. They go to the end of request.headers, which matches the order in which they were sent. For this I take the splitting of a header line out of the loop into AppendField. It trims the same way as before and still skips a line whose colon is missing or comes first, so heads are parsed as they are now.

Broken framing needs a definite result. ChunkSize returns -1 for a line that is not a hexadecimal number or is negative, and TakeChunkedBody then returns false. It does the same when chunk data is not followed directly by a line end, for example when a client announces 3 and sends hello: hel is taken, and the rest, lo, is not an empty line. ReadRequest already returns false when the client leaves in the middle of a body, and the caller presumably ends the connection in that case. I use the same path and do not invent an error answer that no handler asked for.

The chunked form is recognised by the last coding in Transfer-Encoding, compared ignoring case, because chunked is always the outermost coding. For gzip, chunked the recorded body is the gzip data without the chunk framing, which is still exactly what the client encoded. When a request carries both Transfer-Encoding: chunked and Content-Length, the chunks decide, as HTTP/1.1 specifies. Requests without Transfer-Encoding go through TakeBytes with contentLength and yield the same body as today.

The interim answer goes out under three conditions: the client sent Expect: 100-continue, a body is announced, and pending is empty once the head is gone. If body bytes have already arrived, the client is evidently not waiting, and the protocol allows the server to leave the 100 out. For a head with Content-Length: 2000000 and the Expect header, the present lines go straight into recv, whereas the new ones send HTTP/1.1 100 Continue first. One consequence is that such a client sees this interim status even if the handler later chooses to close without an answer. The handler needs the complete request, so the order cannot be otherwise. At least one existing test checks that its requests carry no Expect header, so those exchanges see no difference.

TakeBytes uses std::min, so I include the algorithm header explicitly and do not rely on another header bringing it in. Blocking behaviour stays the same in kind: each wait is still a plain recv, and a result of zero or less still ends the read. Whatever unblocks a pending receive today, presumably the server's shutdown of the socket, therefore also ends a chunked read that is waiting for its next line.

A test should open a raw loopback connection and send the two-chunk example split at awkward points, such as between the CR and LF of a size line. It should then expect one request with the body hello world and the X-Sum header. A second request on the same connection should be recorded with its own method and target, which pins down that nothing is left behind. Further cases are a head with Expect whose client sends its body only after reading the 100 status, and a chunk with a wrong size that must not be recorded as a request.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -33,6 +34,15 @@
     return ntohs(address.sin_port);
 }
 
+// Appends what one recv brings to `pending`; false when the connection has ended.
+bool ReceiveMore(int fd, QByteArray& pending) {
+    char chunk[65536];
+    const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
+    if (got <= 0) return false;
+    pending.append(chunk, got);
+    return true;
+}
+
 bool SendAll(int fd, const char* data, qint64 size) {
     while (size > 0) {
         const ssize_t sent = ::send(fd, data, static_cast<size_t>(size), MSG_NOSIGNAL);
@@ -41,6 +51,72 @@
         size -= sent;
     }
     return true;
+}
+
+// Moves the next line from the front of `pending` to `line`, without its CRLF.
+bool TakeLine(int fd, QByteArray& pending, QByteArray& line) {
+    qsizetype end;
+    while ((end = pending.indexOf("\r\n")) < 0)
+        if (!ReceiveMore(fd, pending)) return false;
+    line = pending.left(end);
+    pending.remove(0, end + 2);
+    return true;
+}
+
+// Moves exactly `size` bytes from the front of `pending` to the end of `out`.
+bool TakeBytes(int fd, QByteArray& pending, qint64 size, QByteArray& out) {
+    while (size > 0) {
+        if (pending.isEmpty() && !ReceiveMore(fd, pending)) return false;
+        const qint64 part = std::min<qint64>(size, pending.size());
+        out.append(pending.constData(), part);
+        pending.remove(0, part);
+        size -= part;
+    }
+    return true;
+}
+
+// Appends a "name: value" line to `headers`; false, with nothing appended, for any other line.
+bool AppendField(const QByteArray& line, HeaderList& headers) {
+    const QByteArray field = line.trimmed();
+    const qsizetype colon = field.indexOf(':');
+    if (colon <= 0) return false;
+    const QByteArray name = field.left(colon).trimmed();
+    const QByteArray value = field.mid(colon + 1).trimmed();
+    headers.append({name, value});
+    return true;
+}
+
+// Whether a Transfer-Encoding value names chunked as its last, outermost coding.
+bool IsChunked(const QByteArray& encoding) {
+    const QByteArray outermost = encoding.split(',').last().trimmed();
+    return outermost.compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+// The size a chunk-size line announces, extensions after ';' ignored; -1 when it is malformed.
+qint64 ChunkSize(const QByteArray& line) {
+    bool ok = false;
+    const qint64 size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+    return ok && size >= 0 ? size : -1;
+}
+
+// Reads a chunked body to its end: the data goes to the body, trailer fields join the headers.
+// False when the client leaves early or breaks the framing.
+bool TakeChunkedBody(int fd, QByteArray& pending, TestRequest& request) {
+    QByteArray line;
+    for (;;) {
+        if (!TakeLine(fd, pending, line)) return false;
+        const qint64 size = ChunkSize(line);
+        if (size < 0) return false;
+        if (size == 0) break;
+        if (!TakeBytes(fd, pending, size, request.body)) return false;
+        // Chunk data is closed by a line end of its own.
+        if (!TakeLine(fd, pending, line) || !line.isEmpty()) return false;
+    }
+    for (;;) {
+        if (!TakeLine(fd, pending, line)) return false;
+        if (line.isEmpty()) return true;
+        AppendField(line, request.headers);
+    }
 }
 
 QByteArray ReasonFor(int status) { return status < 400 ? QByteArray("OK") : QByteArray("Status"); }
@@ -173,36 +249,33 @@
 }
 
 bool HttpTestServer::ReadRequest(int fd, QByteArray& pending, TestRequest& request) {
-    char chunk[65536];
     qsizetype headerEnd;
-    while ((headerEnd = pending.indexOf("\r\n\r\n")) < 0) {
-        const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
-        if (got <= 0) return false;
-        pending.append(chunk, got);
-    }
+    while ((headerEnd = pending.indexOf("\r\n\r\n")) < 0)
+        if (!ReceiveMore(fd, pending)) return false;
     const QList<QByteArray> lines = pending.left(headerEnd).split('\n');
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
     request.method = requestLine.value(0);
     request.target = requestLine.value(1);
     qint64 contentLength = 0;
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].trimmed();
-        const qsizetype colon = line.indexOf(':');
-        if (colon <= 0) continue;
-        const QByteArray name = line.left(colon).trimmed();
-        const QByteArray value = line.mid(colon + 1).trimmed();
-        request.headers.append({name, value});
+        if (!AppendField(lines[i], request.headers)) continue;
+        const QByteArray name = request.headers.constLast().first;
+        const QByteArray value = request.headers.constLast().second;
         if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) contentLength = value.toLongLong();
     }
     pending.remove(0, headerEnd + 4);
-    while (pending.size() < contentLength) {
-        const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
-        if (got <= 0) return false;
-        pending.append(chunk, got);
-    }
-    request.body = pending.left(contentLength);
-    pending.remove(0, contentLength);
-    return true;
+    const bool chunked = IsChunked(request.Header("Transfer-Encoding"));
+    const bool asksFirst =
+        request.Header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0;
+    // A client that asks first holds its body back until it is told to continue. Body bytes
+    // that are already here show that it did not wait.
+    if (asksFirst && pending.isEmpty() && (chunked || contentLength > 0)) {
+        const QByteArray interim = "HTTP/1.1 100 Continue\r\n\r\n";
+        if (!SendAll(fd, interim.constData(), interim.size())) return false;
+    }
+    // Chunks carry their own sizes, so they take precedence over a Content-Length.
+    if (chunked) return TakeChunkedBody(fd, pending, request);
+    return TakeBytes(fd, pending, contentLength, request.body);
 }
 
 bool HttpTestServer::WaitUnlessStopped(int ms) {
